The blend fuzzer runs the exported steps one at a time, never in the order a host would use to compose its own blend: difference map, seam search, luma, then chroma along the seam that was found. The chroma steps only ever get a null path, so their work along a real seam goes unexercised here. The separate luma steps can also write into the row gap of the first plane, or change the path they are given, without anyone noticing. Please cover the composed sequence for vertical and horizontal seams, and make those stray writes fail the run.

The header offers the difference map, the seam search and the plane and chroma functions as steps for hosts that compose their own blend. A host would run them in sequence, each one consuming what the previous one produced. The fuzzer treats them as unrelated calls. The three chroma steps in `Blends` all receive `nullptr` for the path, and the luma steps in `Steps` run on planes and a path that no seam search produced. A fault that needs a genuine seam in the chroma steps has no way to show up through these direct calls.

There is a second gap in `Steps`. The first plane is a vector of `p1 * h + 1` bytes, where `p1` can exceed the width. A luma step that writes one pixel too many in a row lands inside that vector, so the address sanitizer stays silent. After the call only the second plane is compared with its earlier copy. Nothing looks at the first plane's gap, nor at the path, which the header declares const.

Comparing the gap is not enough by itself, because the first plane starts as zeros. The second plane is filled from the input, and `Input` returns zeros once it runs out. A long plane can easily use up the input, and then a stray write copies zero over zero. I therefore fill the first plane with 0x5A before the step runs. This also gives the step two planes that differ when the second one is all zeros.

A small example shows the difference. Take `w` = 2, `h` = 1, `p1` = 3 and a second plane of zeros. The first plane has 4 bytes. Suppose a faulty step writes three pixels in the row instead of two. Under the present lines, byte 2 goes from 0 to 0 and no check covers it, so the run passes. Under the new lines that byte goes from 0x5A to 0, its column 2 is not below the area's right edge of 2, and `CheckOutside` stops the run.

`CheckOutside` takes the earlier bytes, the plane now, the pitch and the rectangle that may change. It derives row and column from the byte index. The pitch in `Steps` can be 0 when both the width and the extra padding are 0, so I divide by at least 1. In that case the area is empty and the single spare byte must keep its value. With a positive pitch the spare byte falls on row `h`, which is also outside the area, so it is checked too.

For the composed sequence I add a separate function rather than putting a random path into the chroma cases of `Blends`. Those cases accept rectangles that need not fit the images, and a path for them would need a length and a range of values that the header does not spell out for bad rectangles. A composed run has a valid overlap and a path from `SearchSeamPath`, so every argument is one a host could rightly pass. The null-path calls stay, because they exercise a different way into the same functions, and a comment there points to the new one.

I draw the overlap size first, and then build each image around its placed rectangle with some extra columns and rows. The other order, images first and an overlap that fits both, has a weakness: building the images can use up the input, after which every range returns its lower bound and the overlap collapses. Drawing the geometry first keeps the overlap at least 4 x 4 and inside both images, whatever is left for pixels.

The luma functions take raw sample addresses, so they only make sense where plane 0 holds one byte per pixel. I ask `LayoutOf` for the row bytes of plane 0 and skip formats where that differs from the image width. The plane count then picks the chroma step: two planes mean interleaved, three mean planar, and a grey image gets luma only. For a horizontal seam only the interleaved chroma step exists, so a three-plane image blends its luma alone in that direction.

The search runs top to bottom, and there is no exported counterpart for a horizontal seam. I turn the difference map on its side and search it with the width and height swapped. The path then has one row number per image column, which is the shape `BlendLumaAlongSeamT2B` receives in `Steps`: `w` entries whose ordinary values lie around the range 0 to `h`.

The composed run installs its own blend table first, with a band of at most half the extent across the seam and at most 64. The header says the search keeps the seam half the table's width away from the sides, so a successful search must return positions inside the map. With `w` = 100, `h` = 50, a vertical seam and a band of 10, the path has 50 entries, and I require each one to be from 0 to 99. I do not test the exact margin, because whether its end is inclusive is not stated. If the table or the search does not return `ZMOS_OK`, which a small work buffer can cause, the run simply ends there.

After the blend I check three things: the second image is unchanged, the first image's padding is intact, and the first image's luma outside the overlap is what it was before. The padding check alone would miss a step that strays into neighbouring pixels of the same row, since those are real pixels. I leave chroma outside the overlap unchecked, because an overlap that starts on an odd column or row shares chroma samples with its surroundings and the header does not say which side owns them.

I considered going further and checking that pixels far from the seam equal one image or the other. The header describes that for the whole blends, but says less about the plane steps, such as how the band lies around the seam. A wrong guess would turn correct behaviour into a failure. The tests should pin down what the interface states: const data stays unchanged, writes stay inside the given extents, and the seam stays inside its map.

The dispatch in `LLVMFuzzerTestOneInput` reads one byte through `Bool` and uses its low bit. I keep that byte and the meaning of the low bit, and let the second bit split the other half. Byte 0x03 still selects `Blends` and 0x04 still selects `Steps`, while 0x02, which selects `Steps` today, now selects the composed run. A fresh three-way range would remap odd bytes as well, so existing inputs for `Blends` would change meaning for no gain.

The cost is modest. The byte-by-byte comparison covers at most about 300 x 305 bytes in `Steps`, and the composed images stay below 300 pixels on each side. What still has to be confirmed by running the target is that the chroma steps read no more than one path entry per luma row or column when the overlap is odd. The path vector has exactly that length, so the sanitizer would see any read beyond it. The blends themselves probably pass a path of the same length, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The blends and their exported steps on caller images of any format, size, padding and
-// rectangle, with the engine-wide table created, released and repointed in between.
+// rectangle, with the engine-wide table created, released and repointed in between. The
+// steps also run as a host composes them: difference map, seam search, luma, chroma.
 #include <algorithm>
 #include <vector>
 
@@ -48,11 +49,25 @@
   }
 }
 
+// Every byte of a plane that lies outside `area` is still what it was in `before`.
+void CheckOutside(const std::vector<std::uint8_t>& before, const std::uint8_t* after,
+                  std::int32_t pitch, const ZMOSRECT& area, const char* what) {
+  const std::int64_t stride = std::max(pitch, 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::int64_t x = static_cast<std::int64_t>(i) % stride,
+                       y = static_cast<std::int64_t>(i) / stride;
+    const bool inside =
+        x >= area.lLeft && x < area.lRight && y >= area.lTop && y < area.lBottom;
+    Check(inside || before[i] == after[i], what);
+  }
+}
+
 // The exported steps over buffers of exactly the extents they are told.
 void Steps(Input& in, Memory& mem) {
   const std::int32_t w = in.Range(0, 300), h = in.Range(0, 300);
   const std::int32_t p1 = w + in.Range(0, 5), p2 = w + in.Range(0, 5);
-  std::vector<std::uint8_t> first(static_cast<std::size_t>(p1) * h + 1),
+  // Not zero: the second plane is, once the input is used up, and would hide stray writes.
+  std::vector<std::uint8_t> first(static_cast<std::size_t>(p1) * h + 1, 0x5A),
       second(static_cast<std::size_t>(p2) * h + 1);
   for (auto& b : second) b = in.Byte();
   const std::vector<std::uint8_t> second_before = second;
@@ -60,6 +75,8 @@
   std::vector<std::int32_t> path(static_cast<std::size_t>(t2b ? w : h) + 1);
   for (auto& v : path) v = in.Range(0, 3) == 0 ? in.Edgy(-5, 5) : in.Range(-2, (t2b ? h : w) + 2);
   const std::int32_t band = in.Edgy(-4, 600), side = in.Range(-1, 2);
+  const std::vector<std::uint8_t> first_before = first;
+  const std::vector<std::int32_t> path_before = path;
   if (t2b) {
     BlendLumaAlongSeamT2B(first.data(), second.data(), p1, p2, w, h, path.data(), band, side,
                           mem.handle);
@@ -68,6 +85,9 @@
                         mem.handle);
   }
   Check(second == second_before, "a luma step changed its second plane");
+  Check(path == path_before, "a luma step changed its path");
+  CheckOutside(first_before, first.data(), p1, ZMOSRECT{0, 0, w, h},
+               "a luma step wrote outside its extents");
   if (w > 0 && h > 0 && in.Bool()) {
     std::vector<std::uint8_t> map(static_cast<std::size_t>(w) * h);
     for (auto& b : map) b = in.Byte();
@@ -123,6 +143,7 @@
       BlendPlanarChroma(a.get(), b.get(), &r1, &r2, nullptr, side, mem.handle);
       break;
     case 4:
+      // Cases 3 to 5 go without a path; ComposedBlend hands these steps a searched one.
       BlendInterleavedChroma(a.get(), b.get(), &r1, &r2, nullptr, side, mem.handle);
       break;
     case 5:
@@ -143,6 +164,72 @@
   a.Touch();
 }
 
+// A blend put together from the steps as a host would: the difference map of an overlap
+// inside both images, a seam searched through it, then luma and chroma along that seam.
+void ComposedBlend(Input& in, Memory& mem) {
+  const std::uint32_t format = in.Pick(lumivex::fuzz::kFormats);
+  // The geometry comes first, so that pixels cannot use up the input it is read from.
+  const std::int32_t w = in.Range(4, 200), h = in.Range(4, 160);
+  const bool t2b = in.Bool();
+  const std::int32_t across = t2b ? h : w, along = t2b ? w : h;
+  const std::int32_t band = in.Range(2, std::min(across / 2, 64)), side = in.Range(0, 1);
+  auto place = [&] {
+    const std::int32_t l = in.Range(0, 40), t = in.Range(0, 40);
+    return ZMOSRECT{l, t, l + w, t + h};
+  };
+  const ZMOSRECT r1 = place(), r2 = place();
+  CallerImage a(format, r1.lRight + in.Range(0, 40), r1.lBottom + in.Range(0, 40),
+                in.Range(0, 9), in);
+  CallerImage b(format, r2.lRight + in.Range(0, 40), r2.lBottom + in.Range(0, 40),
+                in.Range(0, 9), in);
+  if (!a.ok() || !b.ok()) return;
+  const ZMOSIMAGE& first = *a.get();
+  const ZMOSIMAGE& second = *b.get();
+  // The luma steps take planes of one byte a pixel.
+  const lumivex::fuzz::Layout layout =
+      lumivex::fuzz::LayoutOf(format, first.lWidth, first.lHeight);
+  if (layout.planes == 0 || layout.row_bytes[0] != first.lWidth) return;
+  if (ZMOSCreateBlendTable(band, mem.handle) != ZMOS_OK) return;
+
+  b.Snapshot();
+  std::vector<std::uint8_t> map(static_cast<std::size_t>(w) * h);
+  ComputeLumaDiffMap(a.get(), b.get(), &r1, &r2.lLeft, map.data());
+  if (t2b) {
+    // The search runs top to bottom: for a horizontal seam the map is turned on its side.
+    std::vector<std::uint8_t> turned(map.size());
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x)
+        turned[static_cast<std::size_t>(x) * h + y] = map[static_cast<std::size_t>(y) * w + x];
+    map.swap(turned);
+  }
+  std::vector<std::int32_t> path(static_cast<std::size_t>(along));
+  if (SearchSeamPath(path.data(), map.data(), across, along, mem.handle) != ZMOS_OK) return;
+  for (const std::int32_t v : path)
+    Check(v >= 0 && v < across, "a searched seam left its difference map");
+
+  const std::int32_t p1 = first.lPitch[0], p2 = second.lPitch[0];
+  const std::vector<std::uint8_t> luma_before(
+      first.pPlane[0], first.pPlane[0] + static_cast<std::size_t>(p1) * first.lHeight);
+  std::uint8_t* y1 = first.pPlane[0] + static_cast<std::size_t>(p1) * r1.lTop + r1.lLeft;
+  const std::uint8_t* y2 = second.pPlane[0] + static_cast<std::size_t>(p2) * r2.lTop + r2.lLeft;
+  if (t2b) {
+    BlendLumaAlongSeamT2B(y1, y2, p1, p2, w, h, path.data(), band, side, mem.handle);
+    if (layout.planes == 2)
+      BlendInterleavedChromaT2B(a.get(), b.get(), &r1, &r2, path.data(), side, mem.handle);
+  } else {
+    BlendPlaneAlongSeam(y1, y2, p1, p2, w, h, path.data(), band, side, mem.handle);
+    if (layout.planes == 2)
+      BlendInterleavedChroma(a.get(), b.get(), &r1, &r2, path.data(), side, mem.handle);
+    else if (layout.planes == 3)
+      BlendPlanarChroma(a.get(), b.get(), &r1, &r2, path.data(), side, mem.handle);
+  }
+  b.CheckUnchanged("a composed blend changed its second image");
+  a.CheckPadding("a composed blend wrote outside the first image's pixels");
+  CheckOutside(luma_before, first.pPlane[0], p1, r1,
+               "a composed blend changed luma outside the overlap");
+  a.Touch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,8 +237,11 @@
   Memory mem(in);
   for (int k = in.Range(1, 6); k > 0 && in.left() > 0; --k) {
     TableOps(in, mem);
-    if (in.Bool()) {
+    const std::uint8_t kind = in.Byte();
+    if (kind & 1) {
       Blends(in, mem);
+    } else if (kind & 2) {
+      ComposedBlend(in, mem);
     } else {
       Steps(in, mem);
     }
